The decoder tests index vectors without making sure the entries exist. The brute-force search reads past the end of a frame that has fewer entries than the model has states, and reads a first frame even when there is none. `decodePath` documents both inputs: a missing entry counts as 0, and no frames give an empty path. The search should follow the same rules, and short and empty frames should be covered by tests. The vanishing-frame test should also fail cleanly if a path or scale has the wrong length, instead of reading out of range.

`bestPathByEnumeration` is the reference that `decodePath` is judged against, so it has to accept the same inputs and give them the same meaning. The header says that a missing observation entry counts as 0 and that no frames give an empty path. The enumeration follows neither rule, because it assumes at least one frame and one entry per state in every frame.

The cause is plain indexing. The starting value is `model.initialProbs[(size_t) path[0]] * observations[0][(size_t) path[0]]`, and each later step multiplies by `observations[t][(size_t) path[t]]`. The state in `path` runs over every state of the model, whatever the length of the frame. As soon as a frame is shorter than the state count, `operator[]` reads past its end, which is undefined behaviour.

The case without frames fails even earlier. `path` is then constructed with size 0, and the first use of `path[0]` and `observations[0]` is already out of range. The present comment admits this by saying that at least one frame is needed. That is a documented restriction on the helper, but `decodePath` has no such restriction, so the two cannot be compared on that input.

Take a model with initial values 0.1, 0.3 and 0.6 and a single frame holding two entries of 1.0. For state 0 the present lines give 0.1, and for state 1 they give 0.3. For state 2 they multiply 0.6 by whatever lies after the second entry. If that happens to be a large positive number, state 2 wins; if it is 0, state 1 wins. With the missing entry read as 0, the third product is 0 and the answer is always state 1.

I put the rule into a small helper, `observationAt`, which returns the entry when the state is within the frame and 0.0 otherwise. Both the starting value and the step product use it, so they cannot drift apart. The alternative is to pad a copy of the observations at the top of the search. That would also work, but it copies data only to express a rule that fits in one conditional. Using `.at()` would replace the undefined read with an exception, which still disagrees with the documented meaning.

For no frames I return an empty path before `path` is built. The comment about needing a frame becomes false at that point, so it has to change along with the code. The remark about the cost of 4 states and 5 frames stays true and stays in place. The value still starts below zero, so a search over real frames still records a path even when every product is 0.

The random models are the best place to exercise short frames, because there the reference does real work. After the existing comparison I cut frame `t` of each model to `1 + (model + t) % 4` entries and compare again. For model 0 the lengths are 1, 2, 3, 4 and 1. The lengths come from the loop counters and not from the generator, so the random values of the later models stay as they are and the full-length checks keep their inputs.

Cutting must not make a frame vanish, because the decoder then restarts from the uniform distribution while the enumeration only multiplies on, and the two could rightly differ. Each cut frame keeps at least its first entry, and state 0 has a transition to itself, so the path that stays in state 0 always has a positive probability. I also fill the cut frames back up with explicit zeros and expect the same path, which ties the missing entry directly to the value 0.

A comparison between two implementations can hide a shared mistake, so I also want a hand-built model with known answers. With initial values 0.1, 0.3 and 0.6 and three full frames of ones, staying in state 2 gives 0.6 and wins. Cutting the first frame to two entries removes that start, and staying in state 1 wins with 0.3. Cutting the last frame to one entry forces the end into state 0, which only state 0 can reach, so the path is 0, 0, 0 with probability 0.025. Both the decoder and the enumeration should produce these three paths.

A frame with no entries at all is the extreme of the same rule: every state observes 0, so the frame vanishes. It belongs in the vanishing test, between two ordinary frames. The expected result is one warning for frame 1, a scale of 1.0 there, and state 1 in the last frame, since the products after the restart are 0, 1/3 and 1/6. This follows from the two statements in the header taken together.

The vanishing test has the same indexing weakness in its own checks. It reads `path[2]` before anything establishes that the path has three entries, and it reads `scale[0]` after the second decoding without checking that any factor was appended. If the decoder ever returned too little, the test would read out of range instead of reporting the wrong length. `ASSERT_EQ` on the sizes is right here, because an `EXPECT_EQ` would report the mismatch and then carry on to the bad read.

None of this touches the decoder or loosens an existing expectation. Full-length frames go through `observationAt` unchanged, so the reference computes the same products for them as it does now. What the tests gain is a reference that shares the decoder's documented treatment of short and absent frames, together with cases that would expose a decoder which reads beyond a short frame or takes a missing entry for anything but 0.

@@ -32,12 +32,22 @@
                + std::to_string (frame) + " in combination with the model.\n";
     }
 
+    // One state's observation. decodePath counts a missing entry as 0, so a short frame is read
+    // the same way here and never past its end.
+    double observationAt (const std::vector<double>& frame, size_t state)
+    {
+        return state < frame.size() ? frame[state] : 0.0;
+    }
+
     // Every path tried, its probability multiplied out along the listed transitions.
     std::vector<int> bestPathByEnumeration (const SparseHMM& model, const std::vector<std::vector<double>>& observations)
     {
-        // Needs at least one frame, since path[0] is read at once. The cost is states to the power
+        // No frames give an empty path, as they do in decodePath. The cost is states to the power
         // of frames: 4 states and 5 frames give 1024 paths.
         const auto states = model.initialProbs.size(), frames = observations.size();
+        if (frames == 0)
+            return {};
+
         std::vector<int> path (frames, 0), best;
         // Starts below zero so that a path of probability 0 is still recorded and the result is
         // not left empty.
@@ -45,7 +55,7 @@
 
         for (;;)
         {
-            double value = model.initialProbs[(size_t) path[0]] * observations[0][(size_t) path[0]];
+            double value = model.initialProbs[(size_t) path[0]] * observationAt (observations[0], (size_t) path[0]);
 
             for (size_t t = 1; t < frames; ++t)
             {
@@ -55,7 +65,7 @@
                     if (model.fromStates[k] == (size_t) path[t - 1] && model.toStates[k] == (size_t) path[t])
                         step = std::max (step, model.transitionProbs[k]);
 
-                value *= step * observations[t][(size_t) path[t]];
+                value *= step * observationAt (observations[t], (size_t) path[t]);
             }
 
             if (value > bestValue)
@@ -104,6 +114,20 @@
         std::vector<double> scale;
         EXPECT_EQ (hmm.decodePath (observations, &scale), bestPathByEnumeration (hmm, observations));
         EXPECT_EQ (scale.size(), 5u);
+
+        // The same model with its frames cut to between 1 and 4 entries. State 0 is never cut and
+        // leads to itself, so still no frame can vanish.
+        for (size_t t = 0; t < observations.size(); ++t)
+            observations[t].resize (1 + ((size_t) model + t) % 4);
+
+        const auto cutPath = bestPathByEnumeration (hmm, observations);
+        EXPECT_EQ (hmm.decodePath (observations, nullptr), cutPath);
+
+        // Writing the missing entries out as zeros must not change the path.
+        for (auto& frame : observations)
+            frame.resize (4, 0.0);
+
+        EXPECT_EQ (hmm.decodePath (observations, nullptr), cutPath);
     }
 }
 
@@ -131,6 +155,31 @@
     EXPECT_EQ (hmm.decodePath ({ { 1.0, 0.5, 0.5 } }, nullptr), std::vector<int> { 0 });
     EXPECT_EQ (hmm.decodePath ({ { 0.0, 1.0, 1.0 } }, nullptr), std::vector<int> { 1 });
     EXPECT_TRUE (hmm.decodePath ({}, nullptr).empty());
+    EXPECT_TRUE (bestPathByEnumeration (hmm, {}).empty());
+}
+
+TEST (SparseHMM, ShortFramesCountTheirMissingStatesAsZero)
+{
+    const ListedModel hmm ({ 0.1, 0.3, 0.6 }, { { 0, 0, 0.5 }, { 0, 2, 0.5 }, { 1, 1, 1.0 }, { 2, 2, 1.0 } });
+    std::vector<std::vector<double>> observations (3, std::vector<double> (3, 1.0));
+
+    // The decoder and the brute-force search must both give the path worked out by hand.
+    const auto expectPath = [&] (const std::vector<int>& expected)
+    {
+        EXPECT_EQ (hmm.decodePath (observations, nullptr), expected);
+        EXPECT_EQ (bestPathByEnumeration (hmm, observations), expected);
+    };
+
+    // Staying in state 2 is worth 0.6.
+    expectPath ({ 2, 2, 2 });
+
+    // State 2 is no longer observed at the start: staying in state 1 is worth 0.3.
+    observations[0].resize (2);
+    expectPath ({ 1, 1, 1 });
+
+    // Only state 0 is observed at the end, and only state 0 leads there.
+    observations[2].resize (1);
+    expectPath ({ 0, 0, 0 });
 }
 
 TEST (SparseHMM, VanishingFrameWarnsOnceAndRestartsUniform)
@@ -146,6 +195,7 @@
 
     // After the restart the products are 0, 1/3 and 1/6; their sum is 1/2, which makes scale[2]
     // equal to 2.
+    ASSERT_EQ (path.size(), 3u);
     EXPECT_EQ (path[2], 1);
     ASSERT_EQ (scale.size(), 3u);
     EXPECT_EQ (scale[1], 1.0);
@@ -159,5 +209,17 @@
     const auto fromZero = hmm.decodePath ({ { 0.0, 1.0, 1.0 }, { 0.0, 0.2, 1.0 } }, &scale);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), warningAt (0));
     EXPECT_EQ (fromZero, (std::vector<int> { 2, 2 }));
+    ASSERT_EQ (scale.size(), 2u);
     EXPECT_EQ (scale[0], 1.0);
-}
+
+    // A frame without entries observes nothing in any state, so it vanishes too. The last frame
+    // again has the products 0, 1/3 and 1/6.
+    scale.clear();
+    testing::internal::CaptureStderr();
+    const auto acrossEmpty = hmm.decodePath ({ { 1.0, 1.0, 1.0 }, {}, { 0.0, 1.0, 0.5 } }, &scale);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), warningAt (1));
+    ASSERT_EQ (acrossEmpty.size(), 3u);
+    EXPECT_EQ (acrossEmpty[2], 1);
+    ASSERT_EQ (scale.size(), 3u);
+    EXPECT_EQ (scale[1], 1.0);
+}
